The storyboard tests stop at the second screen. SbDetailScreen is an empty class and its scene holds a single label, so nothing shows that a screen reached by a segue can start segues of its own, or that data it hands over while preparing is there when the next screen loads its view. Application screens depend on both. Please cover a flow that goes one screen further, by push and by modal presentation, with an order passed along. Also cover going back and following the same segue again with a different order.

SbDetailScreen is declared as an empty subclass of ViewController, and kDetailScene gives it a title, a root view and one label bound to lab_Detail. It can therefore be the end of a segue but never the start of one. It has no prepareForSegue, its scene declares no segue, and there is no control in it to tap. Whatever the tests say about segues, they say it with some other screen as the source.

That leaves out the most common use of segues. A screen in the middle of a flow receives a tap, learns in prepareForSegue which screen comes next, and puts a value into that screen before it appears. The next screen reads the value once, in viewDidLoad, and fills its labels. This only works if the preparation runs before the destination's view is loaded. If a change to the storyboard code swapped that order, screens would come up blank without any error.

What I want to pin down is an order of calls, and the cheapest way to observe it is to behave like a real screen. I add SbOrderScreen, which copies its order member into the label lab_Order inside viewDidLoad and nowhere else. If the order arrives before the load, the label shows it. If it arrives afterwards, the label stays empty, because QString starts out empty and nothing writes the label a second time.

I considered having prepareForSegue record whether the destination's isViewLoaded was already true. It would catch the same reordering, but it tests a flag and not the result a user sees, and it would mean widening the recorded segue data that other tests share. Reading the label also shows that the outlet is already bound when viewDidLoad runs, which a flag would miss. I also keep a load counter, so that a view loaded twice for one screen would be noticed.

SbDetailScreen becomes the middle of the flow. It gets a member called chosen, a list of PreparedSegue records, and a prepareForSegue that stores the segue and hands chosen to the destination when that is an SbOrderScreen. I first assign segue.destination to a plain ViewController pointer and then use dynamic_cast on it, so the cast does not depend on how the segue struct holds the pointer. SbOrderScreen has to be defined first, since the cast names it.

The detail scene needs two segue lines, SEGUE_PUSH_Order and SEGUE_MODEL_Order, both leading to SbOrderScreen, and one button for each. The names follow the SEGUE_PUSH and SEGUE_MODEL pattern that ViewController's own comments use. I put the buttons at a y of 100, clear of the label, which ends at 30, and side by side at 160 points each. A tap at the centre of one cannot reach the other.

Extending the shared detail scene has a side effect to consider. Every test in the fixture gets it from SetUp, including tests that count the storyboard's broken links. A segue to a scene that does not exist would probably count as one more broken link, so SetUp also has to write SbOrderScreen.scene, and the class has to be registered under that name. With both in place, the two new segues lead to a real scene with a registered class.

I prefer this to writing a special detail scene inside each new test. The fixture already describes one small application, and a third screen belongs to that description. Separate scenes would repeat the same text three times and would need the storyboard cache cleared each time. The existing label stays as it is, so lab_Detail still finds the text it finds now.

The three new tests all start from the detail screen, so I add a fixture helper, showDetail. It shows the initial stack, taps the home button with tag 19911026 and returns the top screen cast to SbDetailScreen. When the stack cannot be made it returns null, and it also returns null when the top screen has another class. The callers assert on that before going on. The stack itself is available from the detail screen's navigationController.

Take the order "A-17" as an example. Today there is nowhere to put it: SbDetailScreen has no members, and its scene offers only a label with tag 21. With the longer flow, the test sets chosen to "A-17" and taps the button with tag 22. The stack then holds three screens, the top one is an SbOrderScreen titled "订单", and its label reads "A-17" in place of the "-" written in the scene file. The recorded segue names the detail screen as source and the tapped button as sender.

Going back is the second case. The test pushes with "A-17", pops without animation and lets queued events run. NavigationController documents that screens leaving the stack are released, and release destroys a screen once control returns to the event loop, so a QPointer to the first order screen must be null by then. The test then sets chosen to "B-20" and taps the same button. The new screen must show "B-20" and have a load count of 1. A destination that was kept and reused would fail here, because its label would still read "A-17" or its count would not match.

The modal case differs from the push in where the destination ends up. The test taps the button with tag 23 and expects the stack to stay at two screens, while the detail screen's presentedViewController is the order screen, visible and showing "A-17". This also presents a plain screen scene directly, without a navigation scene around it. The hand-over code is the same for both kinds, so the test compares the recorded kind with "modal" to be sure that the right segue ran.

After that the order screen dismisses itself. The comment on dismissViewController says that it dismisses the screen when it was the one presented, so calling it on the order screen is a legitimate use. I let events run before checking that presentedViewController is null and that the detail screen is on top again. That way the check does not depend on whether the pointer is cleared at once or when the screen is destroyed.

I leave out appearance callbacks and animated transitions, because they belong to the navigation code more than to storyboards. QPointer probably already comes in through the platform headers, but the file now uses it by name, so I include it directly. The remaining assumption is that a pushed screen takes taps right away. View's animate applies its changes at once, so this should hold, and the tests would fail plainly if it did not.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -106,7 +107,40 @@
 // "root=SbHomeScreen".
 UI_REGISTER_VIEW_CONTROLLER(SbHomeScreen);
 
-class SbDetailScreen : public ViewController {};
+// The last screen of the test flow: shows the order that the screen before it handed over.
+class SbOrderScreen : public ViewController {
+public:
+    // The only place that fills the label, so an order handed over after the view was loaded
+    // would never show.
+    void viewDidLoad() override
+    {
+        ++loads;
+        if (auto* label = outlet<Label>(QStringLiteral("lab_Order")))
+            label->setText(order);
+    }
+    QString shownOrder() const
+    {
+        auto* label = outlet<Label>(QStringLiteral("lab_Order"));
+        return label ? label->text() : QString();
+    }
+    QString order;
+    int loads = 0;
+};
+UI_REGISTER_VIEW_CONTROLLER(SbOrderScreen);
+
+// The middle screen: reached by a segue, and the source of segues to the order screen.
+class SbDetailScreen : public ViewController {
+public:
+    void prepareForSegue(StoryboardSegue& segue, QObject* sender) override
+    {
+        ViewController* next = segue.destination;
+        prepared.push_back({segue.identifier, segue.kind, segue.source, next, sender});
+        if (auto* screen = dynamic_cast<SbOrderScreen*>(next))
+            screen->order = chosen;
+    }
+    QString chosen;
+    std::vector<PreparedSegue> prepared;
+};
 UI_REGISTER_VIEW_CONTROLLER(SbDetailScreen);
 
 class SbLoginScreen : public ViewController {};
@@ -182,8 +216,18 @@
 // The scene line names no class, so the screen is made from the SbDetailScreen class that the
 // file's name and the home scene's segue refer to.
 const char* kDetailScene = R"(scene title="详情"
+segue SEGUE_PUSH_Order push SbOrderScreen
+segue SEGUE_MODEL_Order modal SbOrderScreen
 view
   label frame=10,10,300,20 tag=21 text="detail" outlet=lab_Detail
+  button frame=0,100,160,40 tag=22 title="订单" segue=SEGUE_PUSH_Order
+  button frame=160,100,160,40 tag=23 title="查看" segue=SEGUE_MODEL_Order
+)";
+
+// The label's text is replaced by the order when the screen loads its view.
+const char* kOrderScene = R"(scene title="订单"
+view
+  label frame=10,10,300,20 tag=24 text="-" outlet=lab_Order
 )";
 
 // The root kind is the registered SbCell. Its children land in the cell's content view, and its
@@ -214,6 +258,7 @@
         // Placed under home/, but the tests still find it by the identifier SbHomeScreen.
         write("storyboard/Test/home/SbHomeScreen.scene", kHomeScene);
         write("storyboard/Test/SbDetailScreen.scene", kDetailScene);
+        write("storyboard/Test/SbOrderScreen.scene", kOrderScene);
         // The root names the Login scene, whose class= line picks SbLoginScreen; so the identifier
         // and the class differ.
         write("storyboard/Test/Nav_Login.scene", "navigation root=Login\n");
@@ -259,6 +304,16 @@
         if (nav)
             showRoot(nav);
         return nav;
+    }
+
+    // Shows the first screen and follows its segue to the detail screen; null when either fails.
+    SbDetailScreen* showDetail()
+    {
+        NavigationController* nav = showInitial();
+        if (!nav)
+            return nullptr;
+        tapTag(nav->topViewController()->view(), 19911026);
+        return dynamic_cast<SbDetailScreen*>(nav->topViewController());
     }
 
     QTemporaryDir dir_;
@@ -390,6 +445,82 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("detail"));
     EXPECT_TRUE(detail->view()->isVisible());
+}
+
+TEST_F(StoryboardTest, PushedScreenHandsDataToItsOwnSeguesDestinationBeforeItLoads)
+{
+    SbDetailScreen* detail = showDetail();
+    ASSERT_NE(detail, nullptr);
+    NavigationController* nav = detail->navigationController();
+    ASSERT_NE(nav, nullptr);
+    detail->chosen = QStringLiteral("A-17");
+    auto* button = detail->view()->viewWithTag<Button>(22);
+    ASSERT_NE(button, nullptr);
+
+    tap(button);
+
+    ASSERT_EQ(nav->viewControllers().size(), 3);
+    auto* order = dynamic_cast<SbOrderScreen*>(nav->topViewController());
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->title(), QStringLiteral("订单"));
+    ASSERT_EQ(detail->prepared.size(), 1u);
+    const PreparedSegue& segue = detail->prepared.front();
+    EXPECT_EQ(segue.identifier, QStringLiteral("SEGUE_PUSH_Order"));
+    EXPECT_EQ(segue.source, detail);
+    EXPECT_EQ(segue.destination, order);
+    EXPECT_EQ(segue.sender, button);
+    // The label is filled in viewDidLoad, so the order was there before the view was loaded.
+    EXPECT_EQ(order->shownOrder(), QStringLiteral("A-17"));
+    EXPECT_EQ(order->loads, 1);
+}
+
+TEST_F(StoryboardTest, FollowingASegueAgainMakesANewDestination)
+{
+    SbDetailScreen* detail = showDetail();
+    ASSERT_NE(detail, nullptr);
+    NavigationController* nav = detail->navigationController();
+    ASSERT_NE(nav, nullptr);
+    detail->chosen = QStringLiteral("A-17");
+    tapTag(detail->view(), 22);
+    ASSERT_EQ(nav->viewControllers().size(), 3);
+    QPointer<ViewController> first(nav->topViewController());
+
+    // The popped screen is released, and goes once the event loop runs.
+    nav->popViewController(false);
+    processEvents();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(nav->topViewController(), detail);
+
+    detail->chosen = QStringLiteral("B-20");
+    tapTag(detail->view(), 22);
+    auto* second = dynamic_cast<SbOrderScreen*>(nav->topViewController());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->shownOrder(), QStringLiteral("B-20"));
+    EXPECT_EQ(second->loads, 1);
+}
+
+TEST_F(StoryboardTest, ModalSegueHandsDataToAPlainScreenThatCanDismissItself)
+{
+    SbDetailScreen* detail = showDetail();
+    ASSERT_NE(detail, nullptr);
+    NavigationController* nav = detail->navigationController();
+    ASSERT_NE(nav, nullptr);
+    detail->chosen = QStringLiteral("A-17");
+    tapTag(detail->view(), 23);
+
+    auto* order = dynamic_cast<SbOrderScreen*>(detail->presentedViewController());
+    ASSERT_NE(order, nullptr);
+    ASSERT_EQ(detail->prepared.size(), 1u);
+    EXPECT_EQ(detail->prepared.front().kind, QStringLiteral("modal"));
+    EXPECT_EQ(order->shownOrder(), QStringLiteral("A-17"));
+    EXPECT_TRUE(order->isVisible());
+    // Presented over the stack, not pushed onto it.
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+
+    order->dismissViewController(false);
+    processEvents();
+    EXPECT_EQ(detail->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->topViewController(), detail);
 }
 
 TEST_F(StoryboardTest, ModalSeguePresentsANavigationScene)
